One promotion document serves all Android builds, because the feed address is chosen by platform alone, although a build also targets a particular store. Every build therefore uses the same counts and the same games, so a link that suits one store is shown in builds for another. Let `count` and `game` elements carry an optional `store` attribute that lists store names separated by white space. The count step and the shared game step should prefer elements naming the build's store, otherwise use unmarked ones, and ignore those naming only other stores. Documents without the attribute must behave as today.

`FeedUrl` picks between the ios, android and web addresses by looking at `platform` and nothing else. `AppServices` also has a `store` string, which says which store the build targets, but the address choice does not consult it. Two Android builds for different stores therefore download the same document, and neither `CountStep` nor `ChooseGames` has a way to tell which elements suit which build.

The effect is easiest to see in `ChooseGames`. It advances `pickGame`, then takes every `game` element whose id equals that number, reads its texts into `chosen` and calls `onChosen`. If the author adds a second game with the same number and another store's link, both elements match in every build. The first one is read and offered, and if `onChosen` returns true the second overwrites the same three strings. The document cannot say that the two are alternatives.

The counts have the same limitation. `CountStep` assigns each id to `countAds`, so the last element wins. A store that offers fewer games cannot have a shorter rotation, because whatever stands last applies to every build.

One alternative is a separate address per store. `FeedAddresses` has exactly three members and the readers fill it from three fields of their own, so a fourth address would change the header, the callers and their level data. It would also make the author maintain two nearly identical documents. An optional `store` attribute keeps one document and one address, and it can be handled entirely where the elements are already read.

A plain filter that drops elements for other stores is not enough. A general game 2 and a game 2 for one particular store would both remain in that store's build, which is the double match described above. So I give precedence to an element that names the build's store: when there is one, the unmarked elements step aside. For games this is decided per number, because a special game 2 says nothing about game 3. For counts it is decided over the whole list, because all the count elements set the same value.

Take the counts `<count id="5"/>` and `<count id="3" store="amazon"/>`. Under the present lines every build ends with `countAds` 3. Under the new lines a build whose `store` is "amazon" gets 3 and a build whose `store` is "google" gets 5. With the two elements swapped, the present lines give 5 everywhere, while the new lines still give 3 and 5, so the author does not have to think about order between marked and unmarked elements. Among the elements actually used, the last one still wins.

For the games, let `countAds` be 3 and `pickGame` be 1, with an unmarked game 2 followed by a game 2 marked "amazon". `pickGame` becomes 2 under both the present and the new lines. Today both games are candidates in both builds. Afterwards the "amazon" build reads only the marked game and the "google" build reads only the unmarked one, and `onChosen` is called at most once for this document.

The precedence requires looking ahead, because the marked game may come after the unmarked one. That look must not report anything: `FeedId` logs a bad id, and today such a fault is reported only when the loop reaches the element, which may never happen if `onChosen` returns false first. `HasNumber` therefore parses the id quietly and treats a missing or bad one as no match. The main loop still calls `FeedId` on each element it reaches, before it considers the store, so a bad id stops the step even on an element meant for another store.

I read the attribute with an `std::istringstream`, which splits on white space and accepts stray blanks around a name. Names are compared exactly, including case. An unknown name is not a fault, since a document may mention a store that this build knows nothing about; the element is simply for someone else. A blank attribute names no store, so I treat it like an absent one. This way the attribute adds no new failure result to either step.

Some rounds can end without a game. If the only game of the current number names another store, nothing is chosen, `chosen` is left alone and the function returns true, just as when no game has that number today. The rotation has still moved. Likewise, if every count names another store, `countAds` keeps its value and `CountStep` succeeds. I do not make the rotation hunt for the next usable number, because one step per document is the present rule, and an author can use a marked count or a replacement game instead.

The interstitial and the icon use both steps, so they get the whole behaviour. The reader in `orvel_server_ads.cpp` calls `CountStep` but reads its games through `FeedId` itself, so only marked counts affect it. The comparison uses `store` on every platform, although the attribute is mainly useful in the Android document. Existing documents probably carry no `store` attribute on these elements, but that should be checked on the server before this goes out, because one that is ignored today would start to matter.

Tests should pin down the count pair above in both orders and for both stores, and the game pair in both orders, counting the calls of `onChosen`. A list naming two stores, a blank attribute and a round with only another store's game each deserve a case. One more should place a bad id on an element for another store and expect false with the usual log line. Finally, an unmarked document with two games of the same number should still offer both when `onChosen` returns true.

@@ -1,11 +1,13 @@
 /*
  * Holds the steps that turn a downloaded promotion document into values a component can use. A
  * reader gets its address from FeedUrl(), awaits the download, passes it to FeedDocument(), then
- * runs the count step before the game step, which depends on the count. Faults are logged where
+ * runs the count step before the game step, which depends on the count. Both steps honour an
+ * optional `store` attribute, so one document can serve several stores. Faults are logged where
  * they are found and come back as nothing or false, so callers only have to stop.
  */
 #include "ads/promo_feed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <sstream>
@@ -17,7 +19,8 @@
 namespace gw {
 
 std::string FeedUrl(Engine& engine, const FeedAddresses& a, bool wwwHost) {
-    // Platforms without a case below use the web address.
+    // Platforms without a case below use the web address. Builds for different Android stores share
+    // one address; the `store` attributes inside the document tell them apart.
     const std::string* address = &a.web;
     switch (engine.System<AppServices>().platform) {
         case PlatformKind::Android: address = &a.android; break;
@@ -42,6 +45,49 @@
     return std::move(*doc);
 }
 
+namespace {
+
+// Whom a `count` or `game` element is meant for, by its optional `store` attribute: a list of store
+// names separated by white space.
+enum class StoreMark {
+    Any,    // no attribute, or a blank one
+    This,   // the list names the store this build targets
+    Other,  // the list names other stores only
+};
+
+StoreMark MarkOf(Engine& engine, const XmlNode& element) {
+    auto stores = element.Attribute("store");
+    if (!stores) return StoreMark::Any;
+    const std::string& store = engine.System<AppServices>().store;
+    std::istringstream names(*stores);
+    StoreMark mark = StoreMark::Any;
+    for (std::string name; names >> name;) {
+        if (name == store) return StoreMark::This;
+        mark = StoreMark::Other;
+    }
+    return mark;
+}
+
+// Looks ahead without logging: a bad id is reported by FeedId() when a step reaches the element.
+bool HasNumber(const XmlNode& element, double number) {
+    auto text = element.Attribute("id");
+    if (!text) return false;
+    auto id = ParseInt16(*text);
+    return id && static_cast<double>(*id) == number;
+}
+
+// The mark of the elements to use, among all of them or those of one number: elements that name
+// this store replace the unmarked ones, which serve every store without an element of its own.
+StoreMark UsedMark(Engine& engine, const std::vector<XmlNode>& elements,
+                   std::optional<double> number = std::nullopt) {
+    const bool own = std::any_of(elements.begin(), elements.end(), [&](const XmlNode& e) {
+        return (!number || HasNumber(e, *number)) && MarkOf(engine, e) == StoreMark::This;
+    });
+    return own ? StoreMark::This : StoreMark::Any;
+}
+
+}  // namespace
+
 std::optional<int> FeedId(Engine& engine, const std::string& prefix, const XmlNode& element) {
     auto text = element.Attribute("id");
     if (!text) {
@@ -57,11 +103,14 @@
 }
 
 bool CountStep(Engine& engine, const std::string& prefix, const std::vector<XmlNode>& counts, int& countAds) {
+    const StoreMark used = UsedMark(engine, counts);
     for (const XmlNode& c : counts) {
+        // A bad id is a fault whatever store the element names, so the id is read first.
         auto id = FeedId(engine, prefix, c);
         if (!id) return false;
-        // The last element wins: counts of 3 and 5 leave 5. With no element countAds keeps its
-        // value and the step still succeeds.
+        if (MarkOf(engine, c) != used) continue;
+        // The last element used wins: unmarked counts of 3 and 5 leave 5. With no element to use
+        // countAds keeps its value and the step still succeeds.
         countAds = *id;
     }
     return true;
@@ -78,10 +127,14 @@
     // With countAds 3 the number runs 1, 2, 3, 1. It moves even when no game matches, and a
     // countAds of 0 or less gives 1.
     pickGame = pickGame < countAds ? pickGame + 1 : 1;
+    // Decided for this number alone: a game 2 of this store's own does not hide an unmarked game 3.
+    const StoreMark used = UsedMark(engine, games, pickGame);
     for (const XmlNode& game : games) {
         auto id = FeedId(engine, prefix, game);
         if (!id) return false;
         if (static_cast<double>(*id) != pickGame) continue;
+        // A number with games for other stores only passes like one without a game.
+        if (MarkOf(engine, game) != used) continue;
         // The pointers lead to the caller's own strings. The first pair names its type so that the
         // list's element type can be deduced.
         for (auto [child, field] : {std::pair<const char*, std::string*>{"promoText", &chosen.promoText},
